The log list shows what each run reports, but its text cannot be taken out of the window. Anyone who wants to keep a log line or pass it on has to retype it.

The list should offer a context menu, by right click or from the keyboard, with one item that copies the selected line and one that copies the whole log. A right click on a line should select that line first. Ctrl+C should copy the selected line while the list has the focus. An item with nothing to copy is greyed, and a failed copy is signalled by a beep.

The log list is a plain `LISTBOX` with the styles `WS_VSCROLL`, `LBS_NOINTEGRALHEIGHT`, `WS_TABSTOP` and `WS_GROUP`. The user can scroll it, reach it with Tab and select a line, but a Win32 list box has no copy command of its own, unlike an edit control. `Handle` has no case for `WM_CONTEXTMENU` either, so a right click on the list ends in `DefWindowProcW` and nothing appears. The selection therefore serves no purpose today.

One alternative is to turn the list into a read-only multi-line edit control, which brings copying with it. I reject that because the form's interface appends log lines to a list, and the code behind it probably sends `LB_` messages. Changing the class would break that code, and this file could not repair it alone.

Another alternative is `LBS_EXTENDEDSEL`, so that several lines could be selected and copied together. It changes which messages work: `LB_SETCURSEL` is for single-selection lists. How the last line is kept in view still has to be checked, and it may rest on that message. I keep the single selection and offer two items instead, one for the selected line and one for the whole log. These cover the two likely wishes, quoting one message and saving the entire record.

For the menu, `WM_CONTEXTMENU` is the right message. It arrives for a right click as well as for Shift+F10 and the menu key. `DefWindowProcW` passes it from a child to its parent with the child's handle still in `wparam`, so `Handle` can compare that handle with `control(MainControl::kList1)`. For any other sender the case breaks out to `DefWindowProcW`, as happens now.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The two item ids then need no place among the window's command ids and can be small constants local to this file. It also keeps the main menu's command path out of the matter, since a menu choice there arrives without a control handle and would have to be told apart from these two.

A list box does not move its selection on a right click. Without extra care, the user would right-click one line and copy another, so `SelectLineAt` selects the line under the pointer before the menu opens. I work the line out from `LB_GETTOPINDEX` and `LB_GETITEMHEIGHT` rather than asking `LB_ITEMFROMPOINT`, because that message returns the index in 16 bits and also answers with the nearest line when the point lies below the last one.

For example, take a list whose top index is 10, whose lines are 16 pixels high, and a click at client height 40. The division 40 / 16 gives 2, so the line is 12. If the list holds 30 lines, line 12 becomes the selection. If it holds 12 lines, their indices end at 11, the comparison with `LB_GETCOUNT` fails and the selection stays where it was. Today the same click changes nothing and shows nothing.

When the menu is asked for from the keyboard, `lparam` is -1 and carries no position. In that case the selection must not move, and the menu needs a sensible place. `KeyboardMenuPlace` puts it just under the selected line if that line's lower edge is within the list's client area, and at the list's upper left corner otherwise. The second case covers a selected line that has been scrolled out of view. For a mouse click the coordinates are read as signed 16-bit values, because a monitor to the left of the primary one has negative positions.

Ctrl+C needs the key press itself, which goes to the list and not to the window. Subclassing the list would work, but `LBS_WANTKEYBOARDINPUT` is made for this: the list reports each key to its parent as `WM_VKEYTOITEM` and acts on the answer. I return -2 when the key was Ctrl+C and has been dealt with, and -1 for every other key, which tells the list to go on with its usual action. The explicit -1 matters because 0 would mean moving to the first line, and the arrow keys would stop working.

The text for the clipboard differs a little between the two items. The selected line goes out without a line end, so it can be pasted into the middle of a sentence. The whole log ends each line with CR LF, as Windows text does. A log of two lines `A` and `B` gives `A\r\nB\r\n`, and selecting `B` and copying it gives just `B`.

Clipboard ownership needs care. `SetClipboardData` takes over the memory block only when it succeeds, so `CopyToClipboard` frees the block in every other case: when the clipboard cannot be opened, when it cannot be emptied, and when the data is refused. I prepare the block before opening the clipboard, so a shortage of memory leaves the previous contents alone. `OpenClipboard` can fail simply because another program holds the clipboard for a moment. A message box would be heavy for that, so `CopyOrBeep` sounds a warning beep and the user can try again.

Both items are always in the menu, so it looks the same each time, but they are greyed when they have nothing to work on. With an empty list both are grey. With lines but no selection, as after a click below the last line with nothing selected before, only the item for the whole log can be chosen. Ctrl+C without a selection copies nothing and leaves the clipboard as it is, since `CopySelectedLine` returns on `LB_ERR`.

The menu can also be opened while a conversion is running, because the form lets the window handle its events during a run. `TrackPopupMenu` has its own message loop, so the run probably waits until the menu closes, as it would for any open menu. I accept this, because reading the log during a long run is a natural moment to want a copy. If the window goes away under the open menu, the messages sent to the destroyed list return 0 and nothing is copied.

A test should add lines to the list, select one, and send the window `WM_VKEYTOITEM` for the C key with Ctrl held in the thread's key state. It should then expect the answer -2 and that line as `CF_UNICODETEXT`. The same message for an arrow key must answer -1 and leave the clipboard untouched. It is also worth pinning down that the list keeps its single selection. The menu itself runs a modal loop, so a test of it needs a timer or a second thread to make the choice.

@@ -5,12 +5,17 @@
  * are dropped. Proc finds the object behind a window handle and passes messages to Handle, from
  * which WM_COMMAND goes on to Command and Clicked. LayOut runs at the start and again at each dpi
  * change. Handles are looked up by enum value, so the table must stand in the enum's order.
+ * The text of the log list can be copied to the clipboard, from the list's context menu or with
+ * Ctrl+C; Handle answers both through the functions on the log at the top of this file.
  */
 #include "app/gui_win32/main_window.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/gui_win32/dpi.h"
@@ -23,6 +28,13 @@
 constexpr UINT_PTR kClockTimer = 1;
 constexpr UINT kClockTickMs = 250;  // the seconds of the time panel change on time
 constexpr double kSmallestCaptionPoints = 7.0;
+
+// The context menu of the log list. TrackPopupMenu returns these ids and sends no WM_COMMAND, so
+// they cannot collide with the window's command ids.
+constexpr int kCopyLineId = 1;
+constexpr int kCopyLogId = 2;
+constexpr std::u16string_view kCopyLineItem = u"選択行をコピー(&C)\tCtrl+C";
+constexpr std::u16string_view kCopyLogItem = u"すべての行をコピー(&A)";
 
 HINSTANCE Instance() { return GetModuleHandleW(nullptr); }
 
@@ -84,7 +96,10 @@
       // LBS_NOINTEGRALHEIGHT keeps the height LayOut sets, where the list would otherwise shrink
       // to whole lines. WS_GROUP starts a new group, so one begun earlier in the table ends before
       // the list.
-      return {L"LISTBOX", WS_VSCROLL | LBS_NOINTEGRALHEIGHT | WS_TABSTOP | WS_GROUP,
+      // LBS_WANTKEYBOARDINPUT reports the keys pressed in the list as WM_VKEYTOITEM, from which
+      // Handle picks Ctrl+C.
+      return {L"LISTBOX",
+              WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT | WS_TABSTOP | WS_GROUP,
               WS_EX_CLIENTEDGE};
     case ControlKind::kProgressBar:
       return {PROGRESS_CLASSW, 0, 0};
@@ -93,6 +108,113 @@
 }
 
 bool IsPushButton(MainControl id) { return LayoutOf(id).kind == ControlKind::kButton; }
+
+// One line of the log list, without a line end; empty where the list has no such line.
+std::wstring LogLine(HWND log, LRESULT index) {
+  const LRESULT length = SendMessageW(log, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT also writes the closing null, which the length leaves out.
+  std::wstring line(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(log, LB_GETTEXT, static_cast<WPARAM>(index),
+                                      reinterpret_cast<LPARAM>(line.data()));
+  line.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+  return line;
+}
+
+// Every line of the log list, each ended by CR LF.
+std::wstring WholeLog(HWND log) {
+  const LRESULT count = SendMessageW(log, LB_GETCOUNT, 0, 0);
+  std::wstring text;
+  for (LRESULT index = 0; index < count; ++index) text += LogLine(log, index) + L"\r\n";
+  return text;
+}
+
+// False when memory is short or the clipboard is not to be had, as while another program holds it.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool handed_over = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      handed_over = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has accepted it.
+  if (!handed_over) GlobalFree(memory);
+  return handed_over;
+}
+
+void CopyOrBeep(HWND owner, const std::wstring& text) {
+  if (!CopyToClipboard(owner, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Without a selected line the clipboard keeps what it holds.
+void CopySelectedLine(HWND owner, HWND log) {
+  const LRESULT selected = SendMessageW(log, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR) CopyOrBeep(owner, LogLine(log, selected));
+}
+
+// A list box leaves its selection alone on a right click, so the line under the pointer is
+// selected here. Below the last line the selection stays as it is.
+void SelectLineAt(HWND log, POINT place) {
+  ScreenToClient(log, &place);
+  RECT client{};
+  GetClientRect(log, &client);
+  const LRESULT height = SendMessageW(log, LB_GETITEMHEIGHT, 0, 0);
+  if (!PtInRect(&client, place) || height <= 0) return;
+  // With line 10 at the top and lines of 16 pixels, a click at 40 falls on line 12.
+  const LRESULT line = SendMessageW(log, LB_GETTOPINDEX, 0, 0) + place.y / height;
+  if (line < SendMessageW(log, LB_GETCOUNT, 0, 0)) {
+    SendMessageW(log, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+  }
+}
+
+// Where the menu opens when the keyboard asks for it, in screen coordinates: under the selected
+// line while that is in view, else at the list's upper left corner.
+POINT KeyboardMenuPlace(HWND log) {
+  POINT place{0, 0};
+  RECT client{};
+  GetClientRect(log, &client);
+  RECT line{};
+  const LRESULT selected = SendMessageW(log, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR &&
+      SendMessageW(log, LB_GETITEMRECT, static_cast<WPARAM>(selected),
+                   reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.bottom > 0 && line.bottom <= client.bottom) {
+    place = {line.left, line.bottom};
+  }
+  ClientToScreen(log, &place);
+  return place;
+}
+
+// Shows the log's context menu and carries out the choice. `position` is the lparam of
+// WM_CONTEXTMENU: the pointer's place on the screen, or -1 from the keyboard.
+void ShowLogMenu(HWND window, HWND log, LPARAM position) {
+  // The halves are signed: a monitor left of or above the primary one has negative coordinates.
+  POINT place{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  if (position == -1) {
+    place = KeyboardMenuPlace(log);
+  } else {
+    SelectLineAt(log, place);
+  }
+  const bool has_selection = SendMessageW(log, LB_GETCURSEL, 0, 0) != LB_ERR;
+  const bool has_lines = SendMessageW(log, LB_GETCOUNT, 0, 0) > 0;
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING | (has_selection ? MF_ENABLED : MF_GRAYED), kCopyLineId,
+              Wide(kCopyLineItem).c_str());
+  AppendMenuW(menu, MF_STRING | (has_lines ? MF_ENABLED : MF_GRAYED), kCopyLogId,
+              Wide(kCopyLogItem).c_str());
+  // 0 when the menu is closed without a choice.
+  const int choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  if (choice == kCopyLineId) CopySelectedLine(window, log);
+  if (choice == kCopyLogId) CopyOrBeep(window, WholeLog(log));
+}
 
 }  // namespace
 
@@ -400,6 +522,14 @@
     case WM_COMMAND:
       Command(LOWORD(wparam), HIWORD(wparam), reinterpret_cast<HWND>(lparam));
       return 0;
+    // A key pressed in the log list. -2 tells the list that the key is dealt with, -1 that it
+    // should do what it always does with it.
+    case WM_VKEYTOITEM:
+      if (LOWORD(wparam) == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopySelectedLine(window_, reinterpret_cast<HWND>(lparam));
+        return -2;
+      }
+      return -1;
     case DM_GETDEFID:
       return DefaultButtonId();
     case WM_NEXTDLGCTL: {
@@ -441,6 +571,13 @@
         return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
       }
       break;
+    // A control passes this on to its parent, with its own handle still in wparam.
+    case WM_CONTEXTMENU:
+      if (reinterpret_cast<HWND>(wparam) == control(MainControl::kList1)) {
+        ShowLogMenu(window_, control(MainControl::kList1), lparam);
+        return 0;
+      }
+      break;
     case WM_TIMER:
       if (wparam == kClockTimer) UpdateClock();
       return 0;
